The ScrollRect tests say nothing about a view that scrolls vertically. The drag helper moves the pointer along x alone, and the last test only asserts that y stays put. Please cover vertical scrolling: how the normalized position maps to the content, a drag that moves y and leaves x alone, and the spring back past the bottom edge. A mistake confined to that axis could otherwise slip through.

The fixture is built around one axis. It has an accessor for the content's x, and `Drag` takes a single `dx` that it adds to `p.x` on every frame. The last test ends by asserting that the content's y is still 0, so it covers y only as the axis that must not move. `ScrollRect` does have a vertical side: a `vertical` flag that is off by default, and a vertical getter and setter for the normalized position, where 0 means the bottom edge and 1 the top. If the vertical mapping had its sign reversed, these lines would not notice.

I keep the existing scene and switch it to vertical with a small helper, `MakeVertical`, because a second fixture would repeat the canvas and page set-up for the sake of three settings. The helper turns `horizontal` off, turns `vertical` on and makes the content 1000 units high. For dragging, I let the working version of `Drag` take a `Vector2` step and keep the `float` version as a forwarder. That way calls such as `Drag(-30, 10)` still compile and still move the pointer by the same amounts. Changing the signature outright would mean touching those calls for no gain.

The expected numbers follow from the geometry. The content is centred on the view, so its edges lie at -500 and 500 while the view's lie at -200 and 200, which leaves 600 units of travel. At y = 0 the normalized position is therefore 0.5. Setting it to 0 makes the bottom edges meet at y = 300, and setting it to 1 makes the top edges meet at y = -300. Checking both ends pins down the direction, which the midpoint alone cannot do.

For the drag I use a diagonal step of (-20, 30) over 5 frames, because a purely vertical one would not show that the disabled axis is ignored. With the present helper, a step can only be something like -20, which changes `p.x` by -100 over 5 frames and leaves `p.y` at 960. With the vector step the pointer also rises by 150, so the content should be at y = 150 with x still 0, and the normalized position should be 150 / 600 = 0.25. The velocity should be positive in y while the drag is held, but I assert only its sign, since its exact value depends on smoothing that probably happens inside `ScrollRect`.

The elastic case starts at the bottom edge, y = 300, and pulls up by 20 pixels for 10 frames. Without resistance the content would reach 500, so the test expects a value strictly between 300 and 500. After the release and 60 more frames it should be back at 300 within half a unit. That tolerance leaves room for the last of the easing, and it would still catch a spring that settles at the wrong edge or does not act on y at all.

@@ -34,12 +34,21 @@
         }
     }
     float x() const { return content->anchoredPosition().x; }
+    float y() const { return content->anchoredPosition().y; }
+    // Scrolls along y instead of x: 1000 units of content, centred in the 400-high view.
+    void MakeVertical() {
+        content->SetSizeDelta({2400, 1000});
+        scroll->horizontal = false;
+        scroll->vertical = true;
+    }
     // Drags from the middle of the view by `dx` pixels per frame over `frames` frames.
-    void Drag(float dx, int frames, bool release = true) {
+    void Drag(float dx, int frames, bool release = true) { Drag(Vector2(dx, 0), frames, release); }
+    // The same with a step along both axes.
+    void Drag(Vector2 step, int frames, bool release = true) {
         Vector2 p{540, 960};
         Press(p);
         for (int i = 0; i < frames; ++i) {
-            p.x += dx;
+            p += step;
             MoveTo(p);
         }
         if (release) Release(p);
@@ -112,4 +121,33 @@
     EXPECT_EQ(content->anchoredPosition().y, 0);
 }
 
+TEST_F(ScrollRectTest, VerticalNormalizedPositionRunsFromBottomToTop) {
+    MakeVertical();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.5f, 1e-5f);
+    scroll->SetVerticalNormalizedPosition(0);
+    EXPECT_NEAR(y(), 300, 1e-3f);  // the bottom edges meet
+    scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_NEAR(y(), -300, 1e-3f);  // the top edges meet
+}
+
+TEST_F(ScrollRectTest, AVerticalViewFollowsTheDragAlongYOnly) {
+    MakeVertical();
+    Drag(Vector2(-20, 30), 5, false);
+    EXPECT_NEAR(y(), 150, 1e-3f);
+    EXPECT_NEAR(x(), 0, 1e-3f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.25f, 1e-5f);
+    EXPECT_GT(scroll->velocity.y, 0);
+}
+
+TEST_F(ScrollRectTest, AVerticalViewSpringsBackToItsBottomEdge) {
+    MakeVertical();
+    scroll->SetVerticalNormalizedPosition(0);
+    Drag(Vector2(0, 20), 10, false);
+    EXPECT_GT(y(), 300);
+    EXPECT_LT(y(), 500);  // resisted: the pointer moved 200
+    Release({540, 1160});
+    Frames(60);
+    EXPECT_NEAR(y(), 300, 0.5f);
+}
+
 }  // namespace
